The size estimate for an approval set counts a fixed amount for each change's meta, whatever that meta holds. A long ETV reason, ignition source, or limit kind or unit is therefore not counted, and a large reply can outgrow the room reserved for it and be reallocated while it is written. The estimate should follow the length of those texts. The written reply must stay the same.

approval_set_text_size adds up kChangeBytes, the id and the slot, and then for each change another kChangeBytes, the length of its reason, and kMetaBytes if it has a meta. The reason is measured, but the meta is a flat 160 bytes. ChangeMeta carries four strings of its own: etv_reason, ign_source, and the kind and unit of limit. None of them has a bounded length, so the flat figure is only right while they are short. The callers pass this figure to reserve so that a large reply grows once, and an ETV set is where many changes probably carry such a text.

I take the example already in the comment: a 4-byte id, a 3-byte slot and one change with a 20-byte reason and a meta. The present result is 135 + 308 = 443, and it stays 443 even if etv_reason is 500 bytes long, although that text alone is longer than the whole estimate. When the lengths are counted, the same set gives 943. With meta texts of 60 bytes in total it gives 135 + 368 = 503, and that is the figure I want the comment to work through, since its present wording would no longer describe the sum.

Raising kMetaBytes would be the shorter way, but it is wrong in both directions. A set may hold a million changes, so every spare byte in the constant costs a megabyte when they all carry a meta, and a longer text would still overrun it. Measuring the strings costs a few size() calls per meta and reserves extra room only where there is extra text. I keep 160 for the keys, numbers and punctuation, and put the sum of the string lengths in a small helper beside the constants, so that approval_set_text_size stays a plain addition.

Each of the three optionals has to be tested before it is read, and an absent one adds nothing. A change without a meta still adds only kChangeBytes and its reason, and a meta without any of these texts still adds exactly 160, so those estimates do not move. The lengths are those of the raw strings, as for reason today; characters that need escaping take more room in the reply. The result therefore remains an estimate and not an upper bound, which is all the header promises with "about the number of bytes".

Callers use the value only to reserve, usually with the size of their findings or mask added, so the larger figure affects capacity and not the bytes of the reply. A test should compare two sets that differ in one meta text and expect the estimates to differ by exactly that text's length, once each for etv_reason, ign_source, the limit's kind and its unit. It should also pin 443 for the example with an empty meta, and 283 for the same change with no meta.

@@ -12,9 +12,20 @@
 
 namespace {
 
-// Bytes of a change besides its reason, and of a meta object, rounded up.
+// Bytes of a change besides its reason and meta, and of a meta object besides
+// the texts it carries, rounded up.
 constexpr std::size_t kChangeBytes = 128;
 constexpr std::size_t kMetaBytes = 160;
+
+// Bytes of the texts in a meta object, which may have any length. They are
+// counted before escaping, and an absent text counts nothing.
+std::size_t meta_texts_size(const ChangeMeta& meta) {
+  std::size_t bytes = 0;
+  if (meta.etv_reason) bytes += meta.etv_reason->size();
+  if (meta.ign_source) bytes += meta.ign_source->size();
+  if (meta.limit) bytes += meta.limit->kind.size() + meta.limit->unit.size();
+  return bytes;
+}
 
 // Callers write the key first, so exactly one value must follow on both paths; an absent number
 // becomes null and the key stays in the object.
@@ -130,10 +141,12 @@
 
 std::size_t approval_set_text_size(const ApprovalSet& set) {
   // The first kChangeBytes covers the set's own members. With a 4-byte id, a 3-byte slot and one
-  // change with a 20-byte reason and meta, the estimate is 135 + 308 = 443.
+  // change with a 20-byte reason and a meta whose texts take 60 bytes together, the estimate is
+  // 135 + 368 = 503. Escapes are not counted, so the text may still come out longer.
   std::size_t bytes = kChangeBytes + set.id.size() + set.slot.size();
   for (const CellChange& change : set.changes) {
-    bytes += kChangeBytes + change.reason.size() + (change.meta ? kMetaBytes : 0);
+    bytes += kChangeBytes + change.reason.size();
+    if (change.meta) bytes += kMetaBytes + meta_texts_size(*change.meta);
   }
   return bytes;
 }
